The blender flip test reads the waiting gravity telegram through GetDelayedTelegrams, which MessageDispatcher does not declare, so this test file cannot compile. It should check that telegram's due time, sender, receiver and type using what the dispatcher really offers. The gravity's timing is also thinly covered. No test shows that the blender keeps turning at exactly 300 ms, or what happens when a reset cancels a flip and the player flips again while the old gravity is still queued. Please cover second flips on both sides of the 250 ms repeat window, including a gravity left over after another reset.

The flip test takes a reference from `MessageDispatcher::Instance()->GetDelayedTelegrams()` and reads `Sender`, `Receiver` and `Msg` from the first element. `MessageDispatcher` declares no such member. Its queue is private and holds a private struct that wraps the telegram together with its due time. The test therefore cannot compile, and none of the other cases in the file can run either.

What the dispatcher does offer is `QueueLength()`, `LastDueTick()`, `Now()` and `DispatchMessage`. The length replaces the size check directly. `LastDueTick()` gives the due time stamped on the last delayed telegram sent, so right after the flip begins it must equal `lNow + 300`. That is slightly more than the old lines checked, because they compared only the sender, the receiver and the type.

The sender, receiver and type still have to be pinned, since I do not want to lose a check while repairing the access. The dispatcher refuses a delayed telegram when one with the same sender, receiver and type is already waiting and the two fall due less than `SmallestDelay`, 250 ms, apart. So the test can send `Msg_Gravity` from 2 to 2 with a 300 ms delay and expect the queue length to stay 1. If the waiting telegram had another sender, receiver or type, the second one would be kept and the length would become 2.

The obvious alternative is to add a public accessor to `MessageDispatcher`. That would open a private struct to every user of the dispatcher for the sake of one test, and it would change production code to suit a test. The refusal rule is documented behaviour that I can use as it stands. The extra telegram leaves no trace in the queue, so the later log comparison should still see a single delivery.

The second weakness is the boundary. The present comment says that a telegram due at the current tick waits for the next pass, but the test goes straight to `rig.Wait(301)`. A dispatcher that delivered at exactly 300 ms would pass just as well. I split the wait: after 300 ms one frame runs, the queue must still hold one telegram and the turning sprite must still be alone. Then one more millisecond passes and the existing log check follows unchanged.

With values, a dispatcher that delivers on equality passes the present lines, because 301 is past 300 either way. Under the new lines the frame at 300 ms would already pour out the water. The queue length would be 0 instead of 1, and the current bitmap would be the upside-down one instead of the turning one.

The third gap concerns resets. The reset test already knows that the gravity of a cancelled flip stays queued, because it watches it arrive late and be refused in `Calm`. It never says so in terms of the queue, though. I add a length of 1 right after the reset and a length of 0 before the second flip, so that the second flip demonstrably waits for its own telegram.

The interesting case is a second flip made before the old gravity has arrived. `FlipOver` accepts `Msg_Gravity` without caring which flip sent it, so the first telegram ends the second turn early. What becomes of the second telegram depends on the repeat window. The tests should describe this behaviour as the program has it today; whether a reset ought to recall the telegram is a separate question, which I leave alone.

Take a second flip 249 ms after the first. The first gravity is due at 300 ms and the second would be due at 549 ms, which is 249 ms later and therefore inside the window. The dispatcher refuses it, yet still stamps the due time, so `LastDueTick()` reads `lNow + 549` while the queue length stays 1. At 300 ms the blender is still turning, and at 301 ms it falls, 52 ms into the second turn.

Take a second flip 250 ms after the first instead. The due times are 300 and 550 ms, exactly `SmallestDelay` apart, and the comparison is a strict less-than, so both telegrams are kept and the length is 2. The blender again falls at 301 ms and one telegram remains. It is still held at 550 ms and arrives at 551 ms, where it must leave only the water and the upside-down blender. These two distances pin both sides of the limit.

The mail differs in how much I can claim. For the 249 ms case I expect the full list: the two screen telegrams for each flip, then one `Msg_Saved`, and nothing more once 549 ms has passed. For the 250 ms case I do not check the mail after the repeated gravity. The suite establishes that the repeat adds no sprite, but not whether it mails the fish again, so asserting either answer would be a guess.

One more path follows from the 250 ms case. After the fall, a second reset can return the blender to `Calm` while the second gravity is still queued. When it arrives at 551 ms, `Calm` and the global state must refuse it, just as they refuse a leftover after a reset in mid-turn. The test compares the same log story, checks that no mail is added and expects the calm sprite to be the only one left.

These cases repeat the same few steps, so I put them into small helpers beside `BlendTheFish`. One starts a flip, one flips, resets and flips again after a given time, and two state what a turning and a falling blender look like in the engine's sprite list. Because the sprite checks compare the whole list, a sprite left behind by the cancelled flip fails them as well. The helpers stay in the anonymous namespace, since only this file needs them.

All the times count from the first flip, and they rely on the test clock moving only when the rig waits. The existing comparison of `Queued(300, lNow)` with the log already depends on that, so I add no new assumption. The introductory comment should also change, because the tests now check the queue and some of them flip again while an old telegram is waiting.

@@ -2,9 +2,10 @@
  * Checks the blender's two endings through a BlenderRig. Blending the fish at top speed goes
  * through BloodyFishGoo: Msg_Die, then on Msg_FishDead a shaking bloody sprite, then on release
  * Msg_Rip and the goo. A save goes through FlipOver: a turning sprite while a delayed Msg_Gravity
- * waits, then the upside-down blender and falling water. Each test steps frames, waits on the
- * clock and sends telegrams, then checks the logged story, the mail, the state and which sprites
- * remain. Msg_Reset returns the blender to Calm.
+ * waits, then the upside-down blender and falling water. A reset leaves that telegram in the
+ * dispatcher's queue, so some tests flip again before it falls due. Each test steps frames, waits
+ * on the clock and sends telegrams, then checks the logged story, the mail, the queue, the state
+ * or which sprites remain. Msg_Reset returns the blender to Calm.
  */
 #include "Blender/Blender.h"
 
@@ -16,6 +17,45 @@
 #include "support/Isolation.h"
 
 namespace {
+
+// How many delayed telegrams the dispatcher still holds.
+size_t Waiting() { return MessageDispatcher::Instance()->QueueLength(); }
+
+// The turning blender alone: no gravity has reached it yet.
+void ExpectTurning(BlenderRig& rig) {
+    Blender* b = rig.pBlender;
+    ASSERT_NE(b->GetCurrentSprite(), nullptr);
+    EXPECT_EQ(b->GetCurrentSprite()->GetBitmap(), b->GetBlenderTurningBitmap());
+    EXPECT_EQ(b->GetSecondarySprite(), nullptr);
+    EXPECT_EQ(rig.Sprites(), std::vector<Sprite*>{b->GetCurrentSprite()});
+}
+
+// The falling water with the upside-down blender over it, and no other sprite.
+void ExpectFalling(BlenderRig& rig) {
+    Blender* b = rig.pBlender;
+    ASSERT_NE(b->GetCurrentSprite(), nullptr);
+    ASSERT_NE(b->GetSecondarySprite(), nullptr);
+    EXPECT_EQ(b->GetCurrentSprite()->GetBitmap(), b->GetBlenderUpSideDownBitmap());
+    EXPECT_EQ(b->GetSecondarySprite()->GetBitmap(), b->GetBlenderWaterAndLidBitmap());
+    EXPECT_EQ(rig.Sprites(), (std::vector<Sprite*>{b->GetSecondarySprite(), b->GetCurrentSprite()}));
+}
+
+// A saved fish, one frame into the turn.
+void StartFlip(BlenderRig& rig) {
+    rig.pBlender->SetSaved(true);
+    rig.Frame();
+    EXPECT_EQ(rig.Current(), FlipOver::Instance());
+}
+
+// A flip reset in mid-turn, and a second flip dwApart milliseconds after the first.
+void FlipTwice(BlenderRig& rig, DWORD dwApart) {
+    StartFlip(rig);
+    EXPECT_TRUE(rig.Tell(Msg_Reset));
+    EXPECT_EQ(rig.Current(), Calm::Instance());
+    rig.Wait(dwApart);
+    StartFlip(rig);
+    ExpectTurning(rig);
+}
 
 // Spinning at the maximum with the fish blended, one update before the goo state.
 void BlendTheFish(BlenderRig& rig) {
@@ -131,10 +171,12 @@
                                    Sent("FlipOver", Mailed())}));
     }
     EXPECT_EQ(rig.mail, (Mail{{0, Msg_HideTitle}, {0, Msg_GameOver}}));
-    const auto& queue = MessageDispatcher::Instance()->GetDelayedTelegrams();
-    ASSERT_EQ(queue.size(), 1u);
-    EXPECT_EQ(std::vector<int>({queue.begin()->Sender, queue.begin()->Receiver, queue.begin()->Msg}),
-              std::vector<int>({2, 2, Msg_Gravity}));
+    ASSERT_EQ(Waiting(), 1u);
+    EXPECT_EQ(MessageDispatcher::Instance()->LastDueTick(), lNow + 300);
+    // The dispatcher refuses a telegram only as a repeat of one with the same sender, receiver and
+    // type, so the refusal here shows that the one waiting is Msg_Gravity from 2 to 2.
+    MessageDispatcher::Instance()->DispatchMessage(300, 2, 2, Msg_Gravity, nullptr);
+    EXPECT_EQ(Waiting(), 1u);
     EXPECT_TRUE(pCalm->IsDying());
     Sprite* pTurn = b->GetCurrentSprite();
     ExpectSprite(pTurn, b->GetBlenderTurningBitmap(), 5, 2, 10, 0, 0);
@@ -152,9 +194,13 @@
     EXPECT_EQ(rig.Sprites(), std::vector<Sprite*>{pTurn});
     EXPECT_TRUE(b->Saved());
 
-    // One past the 300 ms delay, because a telegram due at the current tick waits for the next
-    // pass.
-    rig.Wait(301);
+    // A telegram due at the current tick is still held, so the blender turns on at 300 ms and the
+    // gravity arrives one millisecond later.
+    rig.Wait(300);
+    rig.Frame();
+    EXPECT_EQ(Waiting(), 1u);
+    ExpectTurning(rig);
+    rig.Wait(1);
     {
         CaptureLog log;
         rig.Frame();
@@ -199,7 +245,8 @@
     EXPECT_TRUE(pTurn->IsDying());
     EXPECT_EQ(rig.Current(), Calm::Instance());
 
-    // The gravity still queued arrives late and is refused.
+    // The reset does not recall the gravity: it is still queued, arrives late and is refused.
+    EXPECT_EQ(Waiting(), 1u);
     rig.Wait(301);
     {
         CaptureLog log;
@@ -212,6 +259,9 @@
     EXPECT_EQ(rig.mail, (Mail{{0, Msg_HideTitle}, {0, Msg_GameOver}}));
     EXPECT_EQ(rig.Sprites(), std::vector<Sprite*>{b->GetCurrentSprite()});
     EXPECT_EQ(b->GetCurrentSprite()->GetBitmap(), b->GetBlenderCalmBitmap());
+
+    // The late gravity has left the queue, so the next flip waits for its own.
+    EXPECT_EQ(Waiting(), 0u);
 
     // A second flip, this time carried through to the fall, so the reset must clear both sprites.
     b->SetSaved(true);
@@ -232,6 +282,78 @@
     ExpectSprite(b->GetCurrentSprite(), b->GetBlenderCalmBitmap(), 1, 0, 10, 0, 0);
 }
 
+ISOLATED_TEST(BlenderFlip, SecondFlipInsideTheRepeatWindowFallsWithTheFirstGravity) {
+    BlenderRig rig;
+    const long lNow = platform::headless::Now();
+    // The second gravity would be due 249 ms after the first, one short of SmallestDelay, so the
+    // dispatcher stamps it but refuses it as a repeat.
+    FlipTwice(rig, 249);
+    EXPECT_EQ(MessageDispatcher::Instance()->LastDueTick(), lNow + 549);
+    EXPECT_EQ(Waiting(), 1u);
+
+    // The first gravity, due at 300 ms, ends the second turn after only 52 ms.
+    rig.Wait(51);
+    rig.Frame();
+    ExpectTurning(rig);
+    rig.Wait(1);
+    rig.Frame();
+    EXPECT_EQ(Waiting(), 0u);
+    ExpectFalling(rig);
+    const Mail vMail = {{0, Msg_HideTitle}, {0, Msg_GameOver}, {0, Msg_HideTitle}, {0, Msg_GameOver}, {1, Msg_Saved}};
+    EXPECT_EQ(rig.mail, vMail);
+
+    // Nothing more arrives once the refused telegram's due time has passed.
+    rig.Wait(249);
+    rig.Frame();
+    EXPECT_EQ(rig.mail, vMail);
+    ExpectFalling(rig);
+}
+
+ISOLATED_TEST(BlenderFlip, SecondFlipOutsideTheRepeatWindowReceivesBothGravities) {
+    BlenderRig rig;
+    // Due at 300 and 550 ms: exactly SmallestDelay apart is no repeat.
+    FlipTwice(rig, 250);
+    EXPECT_EQ(Waiting(), 2u);
+    rig.Wait(51);
+    rig.Frame();
+    EXPECT_EQ(Waiting(), 1u);
+    ExpectFalling(rig);
+
+    // The second is held at 550 ms and adds no sprite when it arrives at 551.
+    rig.Wait(249);
+    rig.Frame();
+    EXPECT_EQ(Waiting(), 1u);
+    rig.Wait(1);
+    rig.Frame();
+    EXPECT_EQ(Waiting(), 0u);
+    ExpectFalling(rig);
+}
+
+ISOLATED_TEST(BlenderFlip, GravityLeftOverAfterTheFallIsRefusedByTheCalmBlender) {
+    BlenderRig rig;
+    Blender* b = rig.pBlender;
+    FlipTwice(rig, 250);
+    rig.Wait(51);
+    rig.Frame();
+    ExpectFalling(rig);
+    EXPECT_TRUE(rig.Tell(Msg_Reset));
+    EXPECT_EQ(Waiting(), 1u);
+    const Mail vMail = rig.mail;
+
+    rig.Wait(250);
+    {
+        CaptureLog log;
+        rig.Frame();
+        EXPECT_EQ(Story(log), Cat({{"Mailing saved letter now."}, Routed("Calm"),
+                                   {"BlenderGlobalState received a telegram.", "Message not handled"}}));
+    }
+    EXPECT_EQ(Waiting(), 0u);
+    EXPECT_EQ(rig.mail, vMail);
+    EXPECT_EQ(rig.Current(), Calm::Instance());
+    EXPECT_EQ(rig.Sprites(), std::vector<Sprite*>{b->GetCurrentSprite()});
+    EXPECT_EQ(b->GetCurrentSprite()->GetBitmap(), b->GetBlenderCalmBitmap());
+}
+
 ISOLATED_TEST(BlenderFlip, NoSpriteIsLeftBehindByAFlipAtTheMaximumOrARepeatedFall) {
     BlenderRig rig;
     Blender* b = rig.pBlender;
